The serial fingerprint module tests over the pseudo-terminal leave the edges of the retry rules open. A silent module is tested only until the exchange gives up, an endless run of CRC-error statuses is not tested, and no case sends a request with the wake prefix switched off. One long case also mixes noise handling with retries, so a failure there says little about its cause. Please cover a reply that arrives on the last permitted time-out repeat, CRC-error repeats running out, and the prefix setting in both positions, and give noise and retries separate cases.

The first case in this fixture does two unrelated jobs. It sends one request whose reply has the noise bytes 00 55 EF in front of it and checks the status, the data and the wire bytes. Then, on the same connection, it scripts a silence, two 0xFF statuses and an answer, and counts `1u + 4u` requests. The sum is there only because the first job leaves one request in the log. If the noise part stops at an `ASSERT_EQ`, the retry part never runs at all.

The retry limits are only partly held. `SilentModule` sets silence as the default reply and expects 0x8000001A after five requests, which fixes where the adapter gives up. It does not show that the fifth request is still a full exchange whose reply is read and delivered. An adapter that sent the fifth request and then reported a time-out without reading would satisfy it.

CRC-error statuses have a looser check. The present script holds two of them, so any limit of two or more passes. The adapter's header declares ten repeats for this status and four for time-outs, and says that the status is left in the reply for the caller to map. A change that made both kinds of failure share the smaller limit would go unnoticed here: the script has one silence and two CRC errors, three repeats in all, which fits within four.

The wake prefix is the third gap. `SetUp` calls `setLowPowerPrefix(true)`, and every request whose prefix is checked today is expected to carry it. An adapter that ignored the setting and always wrote the prefix would pass. The simulator records `wakePrefix` separately from `wire`, so one case can send a request in each mode and require the same frame bytes both times.

I split the long case at the point where its second script begins. The noise case keeps its checks on status, data, prefix and wire bytes, and the retry case keeps its script and the prefix check on every request. The retry count becomes plain 4, because the request log of a new fixture starts empty. Both cases check `protocolErrors()`, so the noise half does not lose the check that used to come at the very end.

The split needs care in one respect: the old case also showed that a second exchange works on the same connection. I don't want to lose that, so both the CRC case and the prefix case run two exchanges on one handle. The CRC case is the more demanding of the two, since its second exchange follows eleven failed replies and would read stale bytes if the first had left any on the line.

More exchanges per case also mean more chances to forget the reply buffer. Today `SetUp` calls `reply.resetInData()` once and the long case repeats the call by hand before its second exchange. I move the call into `exchange()`, so each exchange starts with the buffer's full capacity restored. The adapter's own repeats are unaffected, because they all happen inside the single `sendCommand` call after that reset.

I also add a small `response()` helper to the fixture that returns the reply data as `Bytes`. The retry case currently looks only at `getResponseData()[0]`, so a reply of 33 followed by a stray byte would pass as long as the first byte is 0x33. Comparing the whole value with `hex("33")` fixes the length as well. The existing noise check already compares both data and length, so there the helper only shortens the expression.

For time-outs, the new case scripts four silences and then an answer carrying 0x44. The expected result is 0, status 0x00, data 44 and five requests. With four repeats allowed, the answer falls exactly on the last one; with only three, the adapter would give up after four requests and the case would fail. `SilentModule` stays as it is and guards the other side of the limit.

For CRC errors, I make 0xFF the default reply rather than writing out eleven scripted entries. The first request plus ten repeats gives eleven requests, with status 0xFF left in the reply. An adapter that stopped after four repeats would show five requests, and one without a limit would never finish. Changing the default reply to 0x55 then gives a normal exchange and a total of twelve requests. I leave the return code of the exhausted exchange unchecked: it is probably 0, given how statuses are passed on, but the documented promise concerns the status, and that is what the case checks.

I considered using `kMaxTransportRetries` and `kMaxCrcRetries` in the expected counts, but an expectation built from those constants would follow any accidental change to them, so I keep literal numbers as `SilentModule` does. I also leave out replies with a damaged frame CRC, because the adapter's result for them still has to be checked, and they differ from a module reporting a CRC error in its status. None of the new cases waits in real time: the fixture's `LineClock` lets an unanswered read expire at once, as `SilentModule` already relies on.

@@ -37,7 +37,6 @@
 
 		context = serialtest::channelContext(200);
 		request.compose(0xA1, nullptr, 0);
-		reply.resetInData();
 		adapter.setLowPowerPrefix(true);
 	}
 
@@ -47,8 +46,17 @@
 			DeviceIo_DisConnect_Ex(handle, nullptr);
 	}
 
+	/* The data of the last reply, without its status. */
+	Bytes response() const
+	{
+		return Bytes(reply.getResponseData(),
+			     reply.getResponseData() + reply.getResponseLength());
+	}
+
+	/* One command with its retries, into a reply with its full room. */
 	COSRet exchange()
 	{
+		reply.resetInData();
 		return adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply,
 					   &parser);
 	}
@@ -66,7 +74,7 @@
 	CmdSet_SModule reply;
 };
 
-TEST_F(SerialOverPty, WakePrefixSyncSearchAndRetries)
+TEST_F(SerialOverPty, WakePrefixAndSyncSearch)
 {
 	/* Noise with a stray EF in front of the first reply. */
 	FpReply first = FpReply::withStatus(0xE4, { 0x21, 0x22 });
@@ -74,22 +82,24 @@
 	sim.script(0xA1, { first });
 	ASSERT_EQ(exchange(), 0u);
 	EXPECT_EQ(reply.getStatus(), 0xE4);
-	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
-		  hex("2122"));
+	EXPECT_EQ(response(), hex("2122"));
 	auto requests = sim.requests();
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_TRUE(requests[0].wakePrefix);
 	EXPECT_EQ(requests[0].wire, hex("EF01FFFF 00 00 0001 A1 B483"));
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
 
+TEST_F(SerialOverPty, MixedRetries)
+{
 	/* Silence once, then two CRC-error statuses, then the answer. */
 	sim.script(0xA1, { FpReply::silence(), FpReply::withStatus(0xFF), FpReply::withStatus(0xFF),
 			   FpReply::ok({ 0x33 }) });
-	reply.resetInData();
 	ASSERT_EQ(exchange(), 0u);
 	EXPECT_EQ(reply.getStatus(), 0x00);
-	EXPECT_EQ(reply.getResponseData()[0], 0x33);
-	requests = sim.requests();
-	EXPECT_EQ(requests.size(), 1u + 4u);
+	EXPECT_EQ(response(), hex("33"));
+	const auto requests = sim.requests();
+	EXPECT_EQ(requests.size(), 4u);
 	for (const auto &r : requests)
 		EXPECT_TRUE(r.wakePrefix);
 	EXPECT_TRUE(sim.protocolErrors().empty());
@@ -102,4 +112,50 @@
 	EXPECT_EQ(sim.requests().size(), 5u);
 }
 
+TEST_F(SerialOverPty, AnswerOnLastTimeoutRepeat)
+{
+	sim.script(0xA1, { FpReply::silence(), FpReply::silence(), FpReply::silence(),
+			   FpReply::silence(), FpReply::ok({ 0x44 }) });
+	ASSERT_EQ(exchange(), 0u);
+	EXPECT_EQ(reply.getStatus(), 0x00);
+	EXPECT_EQ(response(), hex("44"));
+	EXPECT_EQ(sim.requests().size(), 5u);
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST_F(SerialOverPty, CrcErrorRepeatsRunOut)
+{
+	/* One request and ten repeats; the last status stays in the reply. */
+	sim.setDefaultReply(FpReply::withStatus(0xFF));
+	exchange();
+	EXPECT_EQ(reply.getStatus(), 0xFF);
+	EXPECT_EQ(sim.requests().size(), 11u);
+
+	/* Nothing is left on the line to disturb the next exchange. */
+	sim.setDefaultReply(FpReply::ok({ 0x55 }));
+	ASSERT_EQ(exchange(), 0u);
+	EXPECT_EQ(reply.getStatus(), 0x00);
+	EXPECT_EQ(response(), hex("55"));
+	EXPECT_EQ(sim.requests().size(), 12u);
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST_F(SerialOverPty, WakePrefixOnlyWhenSet)
+{
+	sim.setDefaultReply(FpReply::ok({ 0x66 }));
+	ASSERT_EQ(exchange(), 0u);
+	adapter.setLowPowerPrefix(false);
+	ASSERT_EQ(exchange(), 0u);
+	EXPECT_EQ(response(), hex("66"));
+
+	/* The frame behind the prefix is the same either way. */
+	const auto requests = sim.requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_TRUE(requests[0].wakePrefix);
+	EXPECT_FALSE(requests[1].wakePrefix);
+	for (const auto &r : requests)
+		EXPECT_EQ(r.wire, hex("EF01FFFF 00 00 0001 A1 B483"));
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
 } /* namespace */
